The float-to-half conversion spells out its round-to-nearest-even arithmetic twice, once for normal results and once for denormal ones, in forms that look different. State that rounding rule in one place, so the two ranges cannot drift apart, with every converted value staying bit-for-bit the same.

Both finite paths of `ToIeeeHalf` perform the same operation: add just under half a step plus the lowest kept bit, then shift right. The normal path writes it with the literals `0xfffu` and 13, and takes the odd bit from `a`. The denormal path writes it with a variable `shift` and a local `odd`. A reader has to work out that `0xfffu` is `(1u << 12) - 1u` before seeing that the two agree, and a correction to one could easily miss the other.

I move the operation into a small inline helper, `ShiftRightToEven`, which takes the value and the shift count. The alternative is to fold both ranges into a single path, but they prepare their inputs differently: one rebiases the exponent, the other restores the implicit mantissa bit and computes a shift. Only the rounding is really common. With a constant 13 the compiler should reduce the helper to the present arithmetic, which matters because the function is inlined into the array loop.

One detail needs checking: the helper reads the odd bit from the rebiased value, whereas the normal path reads it from `a`. The low 27 bits of `0x38000000u` are zero, so the subtraction leaves bit 13 alone and both give the same answer. The helper needs a shift of at least 1 and below 32; the callers pass 13 and 14 to 24. The sum cannot overflow 32 bits for either range.

Ties are what a test should pin down. Input `0x3f801000` lies halfway between two halves and gives `0x3c00` under both the present and the new lines, because the kept bit is even. Input `0x3f803000` is the next tie and gives `0x3c02` under both. On the denormal side, `0x33000000` has a shift of 24 and gives 0, while `0x33000001` gives 1, again under both. The existing tests already call `FloatBitsToIeeeHalf` directly, so such cases fit there without any new interface.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// value / 2^shift rounded to nearest, ties to even: add just under half a step
+// plus the lowest kept bit, then drop the low bits. shift is 1 to 31, and the
+// sum must fit in 32 bits.
+inline std::uint32_t ShiftRightToEven(std::uint32_t value, std::uint32_t shift) {
+  const std::uint32_t odd = (value >> shift) & 1u;
+  return (value + (1u << (shift - 1u)) - 1u + odd) >> shift;
+}
+
 // Inlined into the array loop; the exported FloatBitsToIeeeHalf wraps it.
 inline std::uint16_t ToIeeeHalf(std::uint32_t bits) {
   const std::uint32_t sign = (bits >> 16) & 0x8000u;
@@ -28,10 +36,9 @@
   // everything above round to infinity.
   if (a >= 0x477ff000u) return static_cast<std::uint16_t>(sign | 0x7c00u);
   if (a >= 0x38800000u) {
-    // Normal half: rebias the exponent (127 -> 15), add just under half a
-    // step plus the lowest kept bit (ties to even), drop 13 bits. A carry
-    // out of the mantissa moves into the exponent, as it should.
-    return static_cast<std::uint16_t>(sign | ((a - 0x38000000u + 0xfffu + ((a >> 13) & 1u)) >> 13));
+    // Normal half: rebias the exponent (127 -> 15) and round off 13 bits. A
+    // carry out of the mantissa moves into the exponent, as it should.
+    return static_cast<std::uint16_t>(sign | ShiftRightToEven(a - 0x38000000u, 13u));
   }
   // Below 2^-14: a denormal half of m x 2^-24, m = value / 2^-24 rounded the
   // same way. Float denormals are far below 2^-25 and give zero.
@@ -39,9 +46,8 @@
   if (exponent < 102u) return static_cast<std::uint16_t>(sign);
   const std::uint32_t mantissa = (a & 0x7fffffu) | 0x800000u;
   const std::uint32_t shift = 126u - exponent;  // 14 to 24
-  const std::uint32_t odd = (mantissa >> shift) & 1u;
   // A result of 0x400 is the smallest normal half: the right encoding.
-  return static_cast<std::uint16_t>(sign | ((mantissa + (1u << (shift - 1u)) - 1u + odd) >> shift));
+  return static_cast<std::uint16_t>(sign | ShiftRightToEven(mantissa, shift));
 }
 
 }  // namespace
